The ShowModal tests leave much of its job unchecked. No test looks at whether the dialogue is really modal while it is open, and several tests throw away the answer that ShowModal returns. The focus is checked only after an accepted dialogue. Please cover a refused dialogue giving the active window and focus back, a dialogue dismissed with Escape or by closing its window after an earlier acceptance, and one dialogue opened over another. Tests that discard the answer today should check it, along with the modal state. Existing checks must stay, because screens depend on this behaviour.

The file's opening comment says that ShowModal runs a dialog modally, returns whether it was accepted, and then gives back the active window and the focused control. The tests hold firmly to the last part and loosely to the first two. None of the assertions about an open dialog asks whether it is modal. They ask at most whether it is active or whether a box inside it has the focus, and a plain non-modal window could satisfy both.

The second weakness is the discarded return value. In five of the tests, ShowModal is called as a bare statement, six times in all, because TwoInARowGiveTheFocusBackWhereTheFirstHadTakenItFrom calls it twice. Each of those dialogs is accepted, so each call should return true, but a wrong answer there goes unnoticed. These are also the tests with the more unusual surroundings, such as a control that is hidden meanwhile or a second dialog straight after the first.

The third gap is the way a dialog ends. GivesTheActiveWindowAndTheFocusBack accepts the dialog, and so does every other focus test that I am touching. If ShowModal restored the window and the focus only on its accepted path, those tests would still pass. Refusing a dialog is at least as common for a clerk as accepting it, so that half of the contract deserves the same check.

I want the common checks in one place instead of repeating them in each test. The fixture gets OpenAndClose, which takes the dialog, the answer to close it with, and an optional function to run while the dialog is open. It starts the same zero-delay timer that the tests use now. Inside the timer it expects the dialog to be visible and to be QApplication::activeModalWidget(), then it runs the function and calls done() with the answer. After ShowModal returns, it compares the result with the answer and expects the dialog to be neither visible nor the active modal widget.

I use done() because accept() and reject() are thin wrappers around it in Qt, with QDialog::Accepted and QDialog::Rejected as the codes. One helper can therefore serve both outcomes, and the expected result is simply whether the answer equals QDialog::Accepted. I don't try other result codes, because the header promises only a bool for acceptance and says nothing about a custom code.

The check after the return has to be worded carefully. Expecting activeModalWidget() to be null would be wrong when one dialog is opened from another, because the outer dialog is still modal when the inner one has gone. The helper therefore expects only that the active modal widget is not the dialog that has just closed. The test that nests two dialogs then states the stronger fact itself, namely that the outer dialog is the modal one again.

Take a concrete case: suppose ShowModal showed the dialog without making it modal and ran an event loop until it finished. Under the present GivesTheActiveWindowAndTheFocusBack, the dialog becomes active, accept() ends it, the window is active again, and second has the focus, so the test would probably pass. With the helper, activeModalWidget() returns nullptr inside the timer while the expected value is the address of dialog, so the same test fails at the right place.

For the refused case I run GivesTheActiveWindowAndTheFocusBack over both answers in a loop. The same dialog object is reused, which also shows that it can be opened a second time from the restored state. With QDialog::Rejected, the helper expects ShowModal to return false, and the test then expects window to be active and second to have the focus, exactly as after QDialog::Accepted. A SCOPED_TRACE names the round, since otherwise a failure in a loop would not say which answer caused it.

Calling reject() directly is not what a clerk does, either. He presses Escape or closes the window, and both reach QDialog through its own event handlers. I give these two routes a test of their own and have an accepted run precede each of them. If a result survived from the previous run, Escape would yield true where false is due, and a fresh dialog could not reveal that. These two runs call ShowModal directly, because OpenAndClose would call done() on a dialog that has already been dismissed.

Nesting is the remaining case, and it matters because the header describes ShowModal as running a dialog over the active window, which may itself be a modal dialog. The new test opens dialog with a line edit in it, waits for that box to have the focus, and opens picker on top. Picker is refused and dialog is accepted. Different answers are important here, because two equal ones could hide a result leaking from the inner call to the outer one.

After picker closes, the test expects dialog to be the active modal widget and waits for the box to have the focus again. After dialog closes, it waits for second. I use qWaitFor for these focus checks, as the test of two dialogs in a row does, because the window system may report activation some time after ShowModal has returned. The comparison of the modal widget needs no waiting, since Qt keeps that state itself.

The other conversions keep their assertions as they are. The test about a hidden control still hides second while the dialog is open and still expects it not to have the focus. The two tests about asking for activation again need only their opening run replaced, and their sequence with the other window stays untouched. None of this puts event processing between two consecutive ShowModal calls, which is essential for the two in a row, because that test is about the moment before the window system has caught up.

The helper's function parameter is a std::function, so I include <functional> directly instead of relying on a toolkit header to bring it in. Capturing by reference in the timer is safe, because ShowModal does not return until the dialog has finished, and the arguments live until the call ends. The function may also open another dialog through the same helper, which works because all its state is local to the call.

I considered checking the dialog's transient parent as well, since the header speaks of the active window. That would tie the tests to how ShowModal links the two windows, and the header does not promise a particular mechanism. Modal state, return value, activation and focus can all be observed by a caller, so I stop there. The whole set still has to be run on the platform plugin that the tests use, since activation is where platforms differ most.

@@ -3,6 +3,7 @@
  * gives the active window and the focused control back to where they were. Each dialog is closed
  * by a zero-delay timer that fires once the dialog's own event loop is running. The fixture owns
  * its window through a unique_ptr so that one test can destroy it while the dialog is still open.
+ * OpenAndClose checks the answer and the modal state for the tests that are about something else.
  */
 #include "support/ScreenTest.h"
 #include "text/RunTimeError.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,23 @@
         Activate(*window);
     }
 
+    // Runs the dialog through ShowModal, does `meanwhile` inside the dialog's own event loop and
+    // then closes it with the answer. The dialog has to be the modal window while it is open, and
+    // neither shown nor modal any more once ShowModal has returned.
+    void OpenAndClose(QDialog& shown, QDialog::DialogCode answer,
+                      const std::function<void()>& meanwhile = [] {}) {
+        QTimer::singleShot(0, &shown, [&] {
+            EXPECT_TRUE(shown.isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), &shown);
+            meanwhile();
+            shown.done(answer);
+        });
+        EXPECT_EQ(ShowModal(shown), answer == QDialog::Accepted);
+        EXPECT_FALSE(shown.isVisible());
+        // Not null: a dialog that was opened from another one leaves that one modal.
+        EXPECT_NE(QApplication::activeModalWidget(), &shown);
+    }
+
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QLineEdit* first = new QLineEdit(window.get());
     QLineEdit* second = new QLineEdit(window.get());
@@ -47,19 +66,30 @@
     EXPECT_FALSE(ShowModal(dialog));
 }
 
+TEST_F(ShowModalTest, DismissingADialogueThatWasAcceptedBeforeIsARefusal) {
+    // The dialog is left with Escape and then by closing its window. Each time it was accepted
+    // just before, and that earlier answer must not be told again.
+    OpenAndClose(dialog, QDialog::Accepted);
+    QTimer::singleShot(0, &dialog, [this] { Press(dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(ShowModal(dialog));
+    OpenAndClose(dialog, QDialog::Accepted);
+    QTimer::singleShot(0, &dialog, [this] { dialog.close(); });
+    EXPECT_FALSE(ShowModal(dialog));
+}
+
 TEST_F(ShowModalTest, GivesTheActiveWindowAndTheFocusBack) {
-    QTimer::singleShot(0, &dialog, [this] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        dialog.accept();
-    });
-    ShowModal(dialog);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    EXPECT_TRUE(second->hasFocus());
+    // A refused dialog gives them back just as an accepted one does.
+    for (const auto answer : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(answer == QDialog::Accepted ? "accepted" : "rejected");
+        OpenAndClose(dialog, answer,
+                     [this] { EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog)); });
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_TRUE(second->hasFocus());
+    }
 }
 
 TEST_F(ShowModalTest, WindowIsAskedForAgainWhereTheDesktopHasLostTheRequest) {
-    QTimer::singleShot(0, &dialog, &QDialog::accept);
-    ShowModal(dialog);
+    OpenAndClose(dialog, QDialog::Accepted);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QWidget other;
     Activate(other);
@@ -71,8 +101,7 @@
 }
 
 TEST_F(ShowModalTest, WindowIsNotAskedForAgainUnderTheNextModalWindow) {
-    QTimer::singleShot(0, &dialog, &QDialog::accept);
-    ShowModal(dialog);
+    OpenAndClose(dialog, QDialog::Accepted);
     QDialog next;
     // The next modal dialog is shown without taking activation, and the window must not claim
     // activation back from under it; the wait gives any such request time to happen.
@@ -87,27 +116,21 @@
 }
 
 TEST_F(ShowModalTest, TwoInARowGiveTheFocusBackWhereTheFirstHadTakenItFrom) {
-    QTimer::singleShot(0, &dialog, &QDialog::accept);
-    ShowModal(dialog);
+    OpenAndClose(dialog, QDialog::Accepted);
     QDialog next;
     auto* box = new QLineEdit(&next);
-    QTimer::singleShot(0, &next, [&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
-        next.accept();
-    });
     // The second dialog opens straight after the first returns, and the focus still ends on the
     // second box instead of being lost between the two.
-    ShowModal(next);
+    OpenAndClose(next, QDialog::Accepted,
+                 [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); })); });
     EXPECT_TRUE(QTest::qWaitFor([this] { return second->hasFocus(); }));
 }
 
 TEST_F(ShowModalTest, LeavesAControlThatWasHiddenMeanwhile) {
-    QTimer::singleShot(0, &dialog, [this] {
+    OpenAndClose(dialog, QDialog::Accepted, [this] {
         // A control hidden while the dialog was open is not given the focus back.
         second->hide();
-        dialog.accept();
     });
-    ShowModal(dialog);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_FALSE(second->hasFocus());
 }
@@ -134,4 +157,19 @@
     EXPECT_TRUE(ShowModal(dialog));
 }
 
+TEST_F(ShowModalTest, OneOverAnotherGivesTheFocusBackStepByStep) {
+    auto* box = new QLineEdit(&dialog);
+    QDialog picker;
+    OpenAndClose(dialog, QDialog::Accepted, [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+        // The inner dialog is refused and the outer one accepted, so that neither answer can be
+        // taken for the other.
+        OpenAndClose(picker, QDialog::Rejected,
+                     [&] { EXPECT_TRUE(QTest::qWaitForWindowActive(&picker)); });
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+    });
+    EXPECT_TRUE(QTest::qWaitFor([this] { return second->hasFocus(); }));
+}
+
 } // namespace
